The page tests barely pin down the delay between the finishing click and the buttons. The scene helper always writes a delay of one second, and the only test that sees the buttons appear looks once, after the delay is over. A panel that swaps too early, or ignores the delay its scene asks for, could pass. Please let tests choose the delay, and check for several lengths that the story stays up until the wait ends and the buttons then replace it. Also check that merely turning a page never starts the swap.

The panel under test has two pages. The first click turns to the second page, and the second click is the finishing one, which stops the cue source and starts a wait. When the wait ends, the story is hidden and the nodes in buttonlist are shown. The length of that wait is the mytime field of ChangeSize, and load_panel writes it as a literal 1 in the scene JSON, so no page test can ask for another value.

What the tests observe about the wait is thin. The cancel test runs 10 frames after the finishing click, hides the panel, and checks the state only at the end. The null-entry test runs 51 frames and then reads the three nodes once. With the fixture's default of 0.02 seconds per frame, 51 frames are 1.02 seconds, so that test proves the swap has happened by then, but not that it was held back until then.

Take a panel that swaps after 0.5 seconds although mytime is 1. In the cancel test, 10 frames are 0.2 seconds, so the panel is hidden before the early swap, and the story is still up at the end. In the null-entry test, the swap is long done after 51 frames. Both tests pass today. If I look after 45 frames, which are 0.9 seconds, the story is already gone and the check fails, which is the result I want.

Now take a panel that always waits one second, whatever the scene says. Nothing can catch that today, because the helper only ever asks for one second. With a mytime of 2, a look after 95 frames, or 1.9 seconds, finds the story hidden too soon. With a mytime of 0.5, a look after 26 frames, or 0.52 seconds, finds the story still up when the buttons should be there. A longer and a shorter value therefore fail in opposite directions, and I want both.

So load_panel gets a second parameter, mytime, which defaults to "1". The default keeps the two present calls as they are and gives them the same scene JSON. I make it a string rather than a float because the helper already splices buttons in as raw JSON, and a string goes in the same way without any number formatting. The value in the test then reads exactly as it would in a scene file.

The new checks read the same three nodes again and again: story, a and b. I put them in two fixture members, expect_story for the state before the swap and expect_buttons for the state after it. The weakness of such helpers is that a failure names the line inside the helper and not the test's step. Each one therefore takes a short text and passes it to SCOPED_TRACE, which the trigger test already uses for its cases. Both helpers use non-fatal EXPECT checks, so one wrong node does not hide the state of the others.

For the delays I use a small table, in the style of the BadFade cases. Each row holds the mytime text, a frame count that ends inside the wait and a frame count that lies past it: 20 and 26 for half a second, 45 and 51 for one second, 95 and 101 for two. The first look comes 0.1 seconds before the end of the wait, and the second comes one frame after the nominal end. I do not test the exact boundary frame, because summing 0.02 in floating point can land on either side of it. The existing 51 frames for one second allow the same extra frame.

Each row needs a world of its own, otherwise the error count and the running wait of one row could reach into the next. Calling start() at the top of the loop does that, because it makes a new world with fresh headless backends. The error count is expected to be 0 in every row. The panel's buttonlist is complete there, and the cancel test already expects no error from the same list.

A separate test covers the click that only turns a page. If that click started the wait as well, the tests that click twice in a row would see nothing odd, because both waits would begin at the same moment. So I click once, check that the page reads "two", and run 60 frames, which are 1.2 seconds and thus longer than the default delay. The story must still be up. Then the second click and 51 more frames must bring the buttons, which shows that the pause between the clicks has not spoiled the finish.

The two present tests gain from the helpers too. The cancel test relies on the reveal still being pending after 10 frames, but only a comment says so. Checking the state at that point makes the assumption explicit. Its final check then also covers b, where today it reads only story and a. In the null-entry test I split the 51 frames into 45 and 6, with a look in between, so the total and the final expectations stay the same. There a and b are hidden by hand beforehand, so the look during the wait is meaningful for them as well.

I leave a few things out on purpose. A mytime of 0 is tempting, but whether the swap then comes within the click or a frame later depends on how the wait is resumed, and that still has to be checked before a test fixes it. I also do not assert the text of the first page at load, or which of the panel's clips are played, since neither bears on the delay.

The risk is small, because only test code changes. The one inference I rely on is that the wait probably takes its length directly from mytime, in seconds. The 51 frames of the present test fit that for a value of 1, and the rows for 0.5 and 2 turn it into something the tests state outright. If the field were ever ignored or scaled, those two rows would fail, and the trace would name the delay in question.

@@ -19,8 +19,9 @@
         GameWorld::SetUp();
         start();
     }
-    // A panel of two pages with the given buttonlist, under a sound manager.
-    void load_panel(const std::string& buttons) {
+    // A panel of two pages with the given buttonlist, under a sound manager. `mytime` is the delay
+    // before the reveal in seconds, raw JSON like `buttons`.
+    void load_panel(const std::string& buttons, const std::string& mytime = "1") {
         // Two texts make the second click the finishing one. The buttons are siblings of the
         // story, so hiding the story does not hide them, and `buttons` is spliced in as raw JSON
         // so that a test can put null in it.
@@ -31,7 +32,7 @@
              {"type": "AnimationPlayer", "clips": [{"name": "mycolor"}, {"name": "mycolor1"}]},
              {"type": "ChangeSize", "mytext": ["one", "two"], "usechangeText": "#page:Text",
               "MygameObject": "#story", "buttonlist": )" +
-             buttons + R"(, "mytime": 1, "anim": "#panel:AnimationPlayer"}],
+             buttons + R"(, "mytime": )" + mytime + R"(, "anim": "#panel:AnimationPlayer"}],
            "children": [{"name": "Story", "id": "story", "children": [
                            {"name": "Page", "id": "page", "components": [{"type": "Text"}]}]},
                         {"name": "A", "id": "a"}, {"name": "B", "id": "b"}]}]})");
@@ -39,6 +40,21 @@
     game::ChangeSize& panel() { return node("panel").component<game::ChangeSize>(); }
     void click() {
         world_->guarded("test", [this] { panel().ChangeText(); });
+    }
+    // Before the reveal: the story is up and both buttons are hidden. `when` names the step of the
+    // test in a failure.
+    void expect_story(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(node("story").active_self());
+        EXPECT_FALSE(node("a").active_self());
+        EXPECT_FALSE(node("b").active_self());
+    }
+    // After the reveal: the buttons have taken the story's place.
+    void expect_buttons(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(node("story").active_self());
+        EXPECT_TRUE(node("a").active_self());
+        EXPECT_TRUE(node("b").active_self());
     }
 };
 
@@ -53,6 +69,7 @@
     ASSERT_GT(audio().events().size(), mark);
     EXPECT_EQ(audio().events()[mark].kind, rt::AudioEvent::Kind::stop);
     frames(10);
+    expect_story("before the panel is hidden");
     // Hidden after 10 frames, while the reveal is still pending. The 60 frames that follow would
     // be long enough for it, so a story still shown afterwards means it was cancelled and not
     // merely late.
@@ -60,8 +77,7 @@
     frames(60);
     node("panel").set_active(true);
     frames(1);
-    EXPECT_TRUE(node("story").active_self());
-    EXPECT_FALSE(node("a").active_self());
+    expect_story("after the panel is shown again");
     EXPECT_EQ(errors(), 0);
 }
 
@@ -76,13 +92,55 @@
     node("b").set_active(false);
     click();
     click();
-    frames(51);
-    EXPECT_FALSE(node("story").active_self());
-    EXPECT_TRUE(node("a").active_self());
-    EXPECT_TRUE(node("b").active_self());
+    frames(45);
+    expect_story("during the delay");
+    frames(6);
+    expect_buttons("after the delay");
     // The reveal logs the null a second time but carries on past it, since "b" comes after it and
     // is shown.
     EXPECT_EQ(errors(), 2);
+}
+
+struct Delay {
+    const char* mytime;  // seconds, as the scene file gives them
+    int waiting;         // frames of 0.02 s that end shortly before the delay does
+    int over;            // frames that end just past it
+};
+
+// A fixed wait would pass for one of these lengths only: the shorter delay catches a swap that
+// comes too late, the longer one a swap that comes too early.
+TEST_F(Pages, TheStoryStaysForTheDelayOfTheSceneAndThenGivesWayToTheButtons) {
+    const Delay cases[] = {
+        {"0.5", 20, 26},
+        {"1", 45, 51},
+        {"2", 95, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mytime);
+        start();
+        load_panel(R"(["#a", "#b"])", c.mytime);
+        click();
+        click();
+        frames(c.waiting);
+        expect_story("during the delay");
+        frames(c.over - c.waiting);
+        expect_buttons("after the delay");
+        EXPECT_EQ(errors(), 0);
+    }
+}
+
+TEST_F(Pages, TurningAPageStartsNoReveal) {
+    load_panel(R"(["#a", "#b"])");
+    expect_story("at load");
+    click();
+    EXPECT_EQ(node("page").component<rt::Text>().text(), "two");
+    // Longer than the delay, so a wait begun by this click would be over.
+    frames(60);
+    expect_story("after the page turn");
+    click();
+    frames(51);
+    expect_buttons("after the finishing click");
+    EXPECT_EQ(errors(), 0);
 }
 
 class Triggers : public testing_game::GameWorld {
